ValueSheet keeps rows sorted by index and cells sorted by column, but the same binary search is written out separately for rows and for cells. The check whether the search really hit the wanted position is spelled out four times across lookup and insertion. Both write functions also reset a cell field by field, so a field added to the cell later could easily be forgotten in one of them. Please make the search, the match check and the insertion exist once for rows and cells alike, and have each write set the complete cell. Results of reads and writes must stay the same.

FindRow and FindCol are the same function twice. Both call std::lower_bound over a whole vector with an int, and the only difference is that one comparison reads `index` and the other reads `col`. The comment about the sort order stands above FindRow only, although FindCol depends on the same precondition.

The repetition continues where the two are used. lower_bound returns an insertion point, so every caller has to check for itself whether the element there is the wanted one. Find does this once for the row, in the negative form, and once for the cell, in the positive form. Slot does it twice more, both times in the negative form, and follows each check with an insert. That makes four hand-written versions of one condition, in two polarities, where a wrong operator would be easy to overlook.

The two write functions have a related weakness. After Slot returns a cell, each assigns type, number, text and format one after the other. A cell that already exists keeps whatever the write does not assign. Today all four fields are covered, so there is no wrong result, but the correctness depends on two lists that have to be kept complete by hand.

For the search, I want one template that works on either vector. It needs to know which number an element is sorted by, and two small KeyOf overloads say exactly that: a Row gives its `index` and a Cell gives its `col`. LowerBound then contains the only std::lower_bound call, and its comment can state the precondition for both kinds of element. Passing a member pointer at every call would also work, but each call site would then have to pair the right member with the right vector. With overloads the element type decides.

On top of LowerBound there are two distinct needs. A lookup wants a pointer to the element or null, and that is FindItem. A write wants the element in any case, inserted at its sorted place if it is absent, and that is FindOrInsert. I keep them apart because Find is const and must not change the sheet, while Slot exists to make room. Each of them holds the match check once, so four copies become two, one per purpose. All of these helpers can live in the unnamed namespace, because Row and Cell are public types of ValueSheet, so the header does not have to change.

FindOrInsert takes the new element itself and derives the key from it, so the key searched for and the key inserted cannot differ. The price is that Slot builds an empty Row and an Empty Cell even when both already exist. A Row with an empty vector and a Cell with a null QString should need no heap allocation, so I accept that cost. A factory callback would avoid it, but it would make the code harder to read than the duplication it replaces.

As an example, take a sheet with rows 0 and 4 and a call to Slot(2, 3). Under the present lines FindRow stops at row 4, the check sees that 4 is not 2, and a row with index 2 is inserted before it. FindCol then returns the end of an empty vector, and a cell with column 3 is inserted. Under the new lines FindOrInsert makes the same two decisions with the same values, first on rows_ and then on the cells of the returned row. The rows end up as 0, 2, 4 either way. Find(2, 3) on the sheet before that write gives nullptr in both versions, because the row check already fails.

There is one lifetime question. FindOrInsert returns a reference into the vector, and Slot takes the address of the cell reference. That is as safe as the present `&*c`, since the row reference is used only to reach its cells and rows_ is not modified again in between. The range check above it stays in front, so a position out of range still returns before anything is inserted.

For the writes, I assign a complete Cell through the pointer. writeNum assigns Cell{col, CellType::Number, value, {}} and writeStr assigns Cell{col, CellType::String, 0, text}. The format is left to its default in Cell, which is CellFormat::General, the value both functions assign today. The column is given as `col`, which is what the slot already holds, so the sort order cannot be disturbed. A field added to Cell later would fall back to its default here instead of keeping an old value.

Suppose a cell holds the number 45000 with CellFormat::Date and writeNum stores 7.5 in it. The present lines leave type Number, number 7.5, empty text and format General. The new lines produce the same four values in one assignment. If the cell held text instead, the present code clears it to a null QString, and the empty initializer gives a null QString too. In writeStr the temporary Cell copies `text` before the assignment happens, so passing the text of the very cell being overwritten is also fine.

I leave the refusals in both write functions alone. The null check that returns false sits directly before the assignment, and it could be moved into a shared helper as well. That would save very little and would hide the failure path behind another call, so I think it reads better where it is. Outside this class, the statistics export and the sheet stream fill their sheets through Append, which takes a finished Cell and needs no change for this.

A test should pin down the behaviour that the shared helpers now carry for both kinds of element. It should write rows out of order, such as 4, 0 and 2, and columns out of order within one row, then check that Rows() comes back sorted and without duplicates. It should write the same position twice and expect one cell. It should also look up a missing row, and a missing column in a row that exists. Finally it should overwrite a date cell with a number and with a text, and compare every field of the result, because that is where a forgotten reset would show.

@@ -14,18 +14,35 @@
 
 namespace {
 
-// lower_bound needs the rows sorted by index. It returns the first row not below `row`, which is
-// either that row or the place where it would go.
-template <class Rows>
-auto FindRow(Rows& rows, int row) {
-    return std::lower_bound(rows.begin(), rows.end(), row,
-                            [](const auto& r, int index) { return r.index < index; });
+// The number that rows and cells are sorted by, so that the searches below serve both.
+int KeyOf(const ValueSheet::Row& row) { return row.index; }
+int KeyOf(const ValueSheet::Cell& cell) { return cell.col; }
+
+// lower_bound needs the items sorted by key. It returns the first item not below `key`, which is
+// either the item with that key or the place where it would go.
+template <class Items>
+auto LowerBound(Items& items, int key) {
+    return std::lower_bound(items.begin(), items.end(), key,
+                            [](const auto& item, int k) { return KeyOf(item) < k; });
 }
 
-template <class Cells>
-auto FindCol(Cells& cells, int col) {
-    return std::lower_bound(cells.begin(), cells.end(), col,
-                            [](const auto& c, int index) { return c.col < index; });
+// The item with this key, or null when there is none.
+template <class Item>
+const Item* FindItem(const std::vector<Item>& items, int key) {
+    const auto it = LowerBound(items, key);
+    return it != items.end() && KeyOf(*it) == key ? &*it : nullptr;
+}
+
+// The item with the key of `fresh`. When there is none, `fresh` itself is inserted, which keeps
+// the items sorted by shifting the later ones along.
+template <class Item>
+Item& FindOrInsert(std::vector<Item>& items, Item fresh) {
+    const int key = KeyOf(fresh);
+    auto it = LowerBound(items, key);
+    if (it == items.end() || KeyOf(*it) != key) {
+        it = items.insert(it, std::move(fresh));
+    }
+    return *it;
 }
 
 } // namespace
@@ -46,12 +63,8 @@
 }
 
 const ValueSheet::Cell* ValueSheet::Find(int row, int col) const {
-    const auto r = FindRow(rows_, row);
-    if (r == rows_.end() || r->index != row) {
-        return nullptr;
-    }
-    const auto c = FindCol(r->cells, col);
-    return c != r->cells.end() && c->col == col ? &*c : nullptr;
+    const Row* r = FindItem(rows_, row);
+    return r != nullptr ? FindItem(r->cells, col) : nullptr;
 }
 
 ValueSheet::Cell* ValueSheet::Slot(int row, int col) {
@@ -59,17 +72,9 @@
     if (row < 0 || row >= kMaxSheetRows || col < 0 || col >= kMaxSheetColumns) {
         return nullptr;
     }
-    auto r = FindRow(rows_, row);
-    if (r == rows_.end() || r->index != row) {
-        // The insert keeps rows_ sorted by shifting the later rows along.
-        r = rows_.insert(r, Row{row, {}});
-    }
-    auto c = FindCol(r->cells, col);
-    if (c == r->cells.end() || c->col != col) {
-        // A new cell starts out Empty, and the write that asked for it then sets its type.
-        c = r->cells.insert(c, Cell{col, CellType::Empty, 0, {}});
-    }
-    return &*c;
+    Row& r = FindOrInsert(rows_, Row{row, {}});
+    // A new cell starts out Empty, and the write that asked for it then replaces it.
+    return &FindOrInsert(r.cells, Cell{col, CellType::Empty, 0, {}});
 }
 
 CellType ValueSheet::cellType(int row, int col) const {
@@ -94,12 +99,9 @@
     if (cell == nullptr) {
         return false;
     }
-    cell->type = CellType::Number;
-    cell->number = value;
-    // The text and the format are reset, so a cell that held text or a date becomes a plain
-    // number.
-    cell->text.clear();
-    cell->format = CellFormat::General;
+    // The whole cell is replaced, which resets the text and the format, so a cell that held text
+    // or a date becomes a plain number.
+    *cell = Cell{col, CellType::Number, value, {}};
     return true;
 }
 
@@ -109,10 +111,7 @@
     if (cell == nullptr) {
         return false;
     }
-    cell->type = CellType::String;
-    cell->number = 0;
-    cell->text = text;
-    cell->format = CellFormat::General;
+    *cell = Cell{col, CellType::String, 0, text};
     return true;
 }
 
